When the dummy link is asked for a table that does not exist, the error says only "Range check error". Nothing tells which operation was called or which table number it got. InitClient has a related weakness: if a form raises an error on table 1, it is never given table 2's flag, and the error does not say which table it concerns.

Make these errors name the operation and the table, and keep their exception classes. A form should be offered both flags before InitClient raises an error. If both tables fail, table 1's error is the one raised.

CheckTable guards both GetTableActive and SetTableActive in the dummy link, and it does so with a bare RangeCheck(table, 1, 2). That call supplies no message, so the default text "Range check error" is used. The check itself is right, because it keeps the index into tables_ within 0 to 1. What it reports is too little, because the text is the same for a read and a write, and the same for table 0 and table 3.

This matters because the message is often all that remains of such an error once it has travelled up from a form. A wrong table number is a programming mistake in the caller, and the quickest way to find it is to know which operation was called and with what value. CheckTable has the value in hand and discards it. It does not know the operation, so each of its two callers has to pass that in.

InitClient has a different problem with the same effect on whoever reads the error. It calls form.SetTableActive for table 1 and then for table 2, with nothing around either call. If the form raises an error on the first call, the second never happens, so the form keeps whatever state it had for table 2. The error that leaves InitClient carries only the form's own text, which need not mention a table at all.

For the range error I keep the class ERangeError and start the text with kRangeCheckError, so that it still reads as a range error and anyone who looks for that phrase still finds it. After it come the operation, the table received and the permitted values. RangeCheck does accept a message of its own, but it would need that text ready before it compares anything, so every valid call would build a string for nothing. Comparing first and throwing directly from CheckTable avoids that, and a valid table returns before any text is made.

Take GetTableActive(3) as an example. Today it raises ERangeError with the text "Range check error". With the new check it raises ERangeError with "Range check error: GetTableActive got table 3, expected 1 or 2". SetTableActive(0, true) gives today's identical bare text, and afterwards it gives "Range check error: SetTableActive got table 0, expected 1 or 2". In both cases the array is still untouched, because the check runs before the index is used.

For InitClient I want each flag offered on its own, with the error held until both have been offered. A small static helper, OfferTable, makes one call to the form and returns a std::exception_ptr, which is empty when the form accepts the flag. InitClient then calls it for table 1 and table 2 in the present order and rethrows the first error it holds. Table 2's flag is still read after the form has handled table 1, as it is now, so a form that calls back into the link in between sees no difference.

Adding the table to the message must not cost the exception its class, since a caller may catch a particular one. Wrapping the form's error in a new Exception would lose that. The program's own Exception has SetMessage, so I catch it by reference, put "InitClient, table 1: " or the same with 2 in front of its text, and keep the same exception. Anything that does not derive from Exception has no such setter, so it is carried through with its text unchanged. For those errors the gain is only that the other table is still offered.

Suppose the flags are false for table 1 and true for table 2, and a form raises Exception("no button") for table 1. Today the form receives the single call SetTableActive(1, false), and the caller gets "no button". With the new code the form also receives SetTableActive(2, true), and the caller then gets "InitClient, table 1: no button". If only table 2 is refused, both calls are made today as well, and the one difference is the prefix with table 2 in the message.

When both calls fail, only one exception can leave the function. I let table 1's error win, because that is the error a caller gets today, and table 2's is dropped. Joining the two texts is possible, but it would need a second round of rethrowing and catching, and it has no good answer when one of the two is not an Exception. Swallowing the errors altogether is no option either, because a caller that learns of a failing form today must still learn of it.

For a form that accepts both flags nothing changes: it gets the same two calls with the same values in the same order. The visible differences are the longer texts and the extra call for table 2 after a failure on table 1. Any code or test that compares the whole range message with "Range check error" would notice the new text. I expect callers to go by the class, but that still has to be checked.

Tests should pin down the class and the full text for tables 0 and 3 through both operations, and that tables 1 and 2 still read back what was stored. For InitClient, a form that throws on table 1 should be seen to receive table 2's flag as well, and the error should arrive with its original class and the prefix. One case where both tables fail should confirm that table 1's error is raised, and one with a std::runtime_error should confirm that its text passes through unchanged.

@@ -2,10 +2,12 @@
  * Two process-wide slots hold the current control link and its data server, both guarded by one
  * mutex. Getters hand out shared ownership, so an object a caller holds outlives its replacement
  * in the slot. Setters return the previous occupant, which lets a publisher restore it later. The
- * text helpers keep no state.
+ * text helpers keep no state. The dummy link's range errors name the operation and the table it
+ * got, and its InitClient offers a form both flags before it passes on an error the form raised.
  */
 #include "foundation/kv_common.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/localfmt.h"
@@ -36,22 +38,53 @@
 
 // --- TDummyDdeManager ---------------------------------------------------------------
 
-static void CheckTable(int table) { RangeCheck(table, 1, 2); }
+// The tables a caller may name.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 2;
+
+// ERangeError unless the table is one of the two. The text starts with the usual range error and
+// goes on with the operation and the table it got, so the message alone tells which call was wrong.
+static void CheckTable(int table, const char* operation) {
+    // Compared first, so that the text is put together only for a table that fails.
+    if (table >= kFirstTable && table <= kLastTable) return;
+    throw ERangeError(Format("%s: %s got table %d, expected %d or %d",
+                             {kRangeCheckError, operation, table, kFirstTable, kLastTable}));
+}
 
 bool TDummyDdeManager::GetTableActive(int table) {
-    CheckTable(table);
+    CheckTable(table, "GetTableActive");
     // Tables count from 1, the array from 0; the check above keeps the index within 0 to 1.
     return tables_[table - 1];
 }
 
 void TDummyDdeManager::SetTableActive(int table, bool active) {
-    CheckTable(table);
+    CheckTable(table, "SetTableActive");
     tables_[table - 1] = active;
 }
 
+// Hands the form one table's flag. Gives back the error the form raised, empty when it took the
+// flag, so that the caller can go on to the other table first.
+static std::exception_ptr OfferTable(ISoftKeyForm& form, int table, bool active) {
+    try {
+        form.SetTableActive(table, active);
+    } catch (Exception& e) {
+        // The text is changed in the exception itself, which so keeps its class.
+        e.SetMessage(Format("InitClient, table %d: %s", {table, e.Message()}));
+        return std::current_exception();
+    } catch (...) {
+        // Not one of the program's exceptions: its text cannot be changed, it goes on as it is.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void TDummyDdeManager::InitClient(ISoftKeyForm& form) {
-    form.SetTableActive(1, tables_[0]);
-    form.SetTableActive(2, tables_[1]);
+    // A form that fails on one table still gets the other's flag, so it is not left half set up.
+    const std::exception_ptr first = OfferTable(form, kFirstTable, tables_[0]);
+    const std::exception_ptr second = OfferTable(form, kLastTable, tables_[1]);
+    // Only one error can be raised; when both tables fail it is the first one's.
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
 }
 
 // --- the slots ------------------------------------------------------------------------
